Three String natives break characters that take two UTF-16 units. Backspace through append removes only half of such a character and leaves a stray surrogate, so a second backspace is needed. token compares single units, so a separator outside the 16-bit range also splits at other characters that share one of its surrogates. printf can end a result that exceeds its length limit in the middle of a pair. In these places a surrogate pair should count as one character, so that scripts do not get damaged text. Results for texts without surrogates must stay the same.

Script strings are UTF-16, so a character above U+FFFF occupies two units, a high and a low surrogate. stringAppend, stringToken and stringPrintf each decide for themselves where a text is divided, and all three decide by unit. The script passes no position in these calls, so it has no means of avoiding a division that falls inside a pair. That is why I think the fix belongs in these natives and not in the scripts that call them.

The backspace case is the easiest to see. With unit 8, stringAppend keeps text->size() - 1 units. For "A" followed by D83D DE00, which is three units, it answers "A" followed by D83D alone. The conversion to UTF-8 drops a high surrogate just before the terminator, so in UTF-8 that text already reads as "A" while the script string still holds two units. The next backspace then seems to do nothing. With the new lines the first backspace answers "A". A text ending in an ordinary unit, or in a surrogate without its partner, still loses exactly one unit, and an empty text still answers the receiver itself.

In stringToken the cause is find_first_not_of and find_first_of, which treat the separator text as a set of units. Many characters share the high surrogate D83D, so one such separator matches half of many others. Take the text "a", D83D DE01, "b" with the separator D83D DE00. Today token 0 is "a" and token 1 is the stray DE01 followed by "b", although the separator does not occur in the text at all. With the new lines token 0 is the whole four-unit text and token 1 is null.

For stringPrintf the cut happens inside formatTexts, which is given kPrintfLimit, 2047 units. If "%s" inserts 2046 plain units followed by a pair, the full result has 2048 units, and today the script gets 2047 units ending in a lone high surrogate. I ask formatTexts for one unit more than the limit, which tells me both whether the result is too long and whether the cut would separate a pair. In this example the script then gets the 2046 plain units. Looking only at the last unit of a 2047-unit result would be simpler, but it could not distinguish a cut pair from an uncut text that really ends in a lone high surrogate.

All three places need the same question answered: does a text begin with a pair? One small helper, characterUnits, answers 2 or 1, and the backspace and the printf cut apply it to the two units around the point of division. For token I add a walk over whole characters, with the separator set walked in the same way. Searching the set for a lone surrogate with find would match half of a pair in the set, which is the same mistake in the other direction. Converting both texts to UTF-32 would also work, but it needs allocations and a conversion back for the result.

The walk has to keep the token rules that exist now. A null or empty separator text matches no character, so token 0 is the whole text, as before. When only separators or nothing remain, the walk consumes the rest and the answer is still 0. Each step advances by one or two units, so the loop ends, and the cost remains the text length times the separator count. One visible difference follows: a lone surrogate given as a separator no longer matches inside a well-formed pair, only an equally unpaired unit.

Two comments become false and have to change with the code. The one above kPrintfLimit says that results are cut to exactly that many units, and the one above stringAppend says that backspace drops the last unit.

Tests should pin the three examples above, plus their neighbours: backspace after a lone high surrogate and after a plain letter, token with a pair that really is the separator, and printf results of exactly 2047 units, one of them ending in a complete pair, which must come back whole. A plain text of more than 2047 units should still be cut to 2047.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// printf results are cut to this many units.
+// printf results are cut to this many units, or to one less where the cut would
+// separate a surrogate pair.
 constexpr size_t kPrintfLimit = 2047;
 
 Ref receiverOf(CallInfo* call) { return call->getArgs(nullptr); }
@@ -299,6 +300,34 @@
 
 // ---- java.lang.String
 
+// The units of the character a text begins with: 2 for a surrogate pair, else 1 (a
+// surrogate without its partner counts as a character of its own).
+size_t characterUnits(std::u16string_view text) {
+  bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+bool hasCharacter(std::u16string_view set, std::u16string_view character) {
+  while (!set.empty()) {
+    size_t n = characterUnits(set);
+    if (set.substr(0, n) == character) return true;
+    set.remove_prefix(n);
+  }
+  return false;
+}
+
+// The units at the text's beginning whose characters are all in the set, or all
+// outside it when inSet is false.
+size_t characterSpan(std::u16string_view text, std::u16string_view set, bool inSet) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t n = characterUnits(text.substr(at));
+    if (hasCharacter(set, text.substr(at, n)) != inSet) break;
+    at += n;
+  }
+  return at;
+}
+
 // A copy of the string's text changed unit by unit.
 template <typename Map>
 uint32_t mapUnits(JavaMachine& vm, Ref string, Map map) {
@@ -378,10 +407,9 @@
   std::u16string_view seps = set ? std::u16string_view(*set) : std::u16string_view();
   std::u16string_view rest = *text;
   for (uint32_t i = 0;; ++i) {
-    size_t begin = rest.find_first_not_of(seps);
-    if (begin == rest.npos) return 0;
-    rest.remove_prefix(begin);
-    size_t length = std::min(rest.find_first_of(seps), rest.size());
+    rest.remove_prefix(characterSpan(rest, seps, true));
+    if (rest.empty()) return 0;
+    size_t length = characterSpan(rest, seps, false);
     if (i == number) return newText(vm, rest.substr(0, length));
     rest.remove_prefix(length);
   }
@@ -402,15 +430,20 @@
   return vmFloatBits(value);
 }
 
-// Backspace drops the last unit; units from 32 up are appended; any other value,
-// one beyond a 16-bit unit included, leaves the text as it is.
+// Backspace drops the last character, both units of a surrogate pair; units from 32
+// up are appended; any other value, one beyond a 16-bit unit included, leaves the
+// text as it is.
 uint32_t stringAppend(CallInfo* call) {
   JavaMachine& vm = *call->machine;
   uint32_t unit = 0;
   Ref self = call->getArgs(nullptr, &unit);
   const std::u16string_view* text = textOf(vm, self);
   if (!text) return 0;
-  if (unit == 8) return text->empty() ? self : newText(vm, std::u16string_view(*text).substr(0, text->size() - 1));
+  if (unit == 8) {
+    if (text->empty()) return self;
+    size_t dropped = characterUnits(text->substr(text->size() - std::min<size_t>(text->size(), 2)));
+    return newText(vm, text->substr(0, text->size() - dropped));
+  }
   if (unit < 32 || unit > 0xFFFF) return self;
   return newText(vm, std::u16string(*text) + char16_t(unit));
 }
@@ -430,7 +463,13 @@
   std::vector<const std::u16string_view*> args;
   args.reserve(elements.size());
   for (uint32_t e : elements) args.push_back(textOf(vm, e));
-  return newText(vm, formatTexts(*format, args, kPrintfLimit));
+  // One unit beyond the limit shows whether the cut falls inside a pair.
+  std::u16string result = formatTexts(*format, args, kPrintfLimit + 1);
+  if (result.size() > kPrintfLimit) {
+    bool split = characterUnits(std::u16string_view(result).substr(kPrintfLimit - 1)) == 2;
+    result.resize(split ? kPrintfLimit - 1 : kPrintfLimit);
+  }
+  return newText(vm, result);
 }
 
 struct CoreNative {
